The `got` helper in the keychain tests is meant to let one comparison tell a failure, a missing entry and a stored value apart, but it cannot always do so. A stored text that reads "nothing" looks exactly like a missing entry, and one that starts with "error: " looks like a store failure. A check could therefore pass on the wrong outcome. The three outcomes should stay distinct whatever text is stored, the existing expectations should follow, and a test should store such look-alike texts and confirm that they come back as values.

The comment above `got` promises that a single comparison tells a failure from a missing entry and from a value. The function marks a failure with the prefix "error: " and answers a missing entry with the fixed word "nothing", but it returns a stored value bare. Nothing keeps that bare text out of the space the other two outcomes use, so the promise depends on which text happens to be stored.

Two inputs show the overlap. With an entry holding the text "nothing", the present `got` answers "nothing", which is also its answer when `keychain_get` finds no entry. With an entry holding "error: locked", it answers "error: locked", exactly what a read that fails with the text "locked" gives. In both pairs `keychain_get` returns different results, and the helper discards the difference before `EXPECT_EQ` sees it.

The values that the changed expectations compare, "second" and "kept", do not collide with either form, so those checks are not passing wrongly now. The flaw lies in the helper's own logic, and it matters because `got` judges what `keychain_get` reports. A check that expects "nothing" after a delete should mean that the entry is gone, not that either the entry is gone or it holds an unlucky word.

I mark the value with "value: ", just as a failure is already marked. One answer then starts with "error: ", one starts with "value: ", and the missing entry is the only answer without a prefix. Whatever text follows a prefix, the start of the string already settles the outcome, so no stored text can imitate another case. The stored "nothing" becomes "value: nothing", and the stored "error: locked" becomes "value: error: locked", while a failure still reads "error: locked" and a missing entry still reads "nothing".

An alternative is to choose a stranger word for the missing entry, but that only makes a collision less likely and leaves the "error: " overlap in place. Another is to drop the helper and inspect the `expected` and the `optional` separately at each call. That is precise, but it takes several assertions per read and gives up the single readable comparison the helper exists for. The prefix keeps that comparison and changes only one branch.

The expectations that read a value have to follow, so "second" becomes "value: second" and "kept" becomes "value: kept". These checks get slightly stronger, because they now also state that the answer is a value. The `peek` check keeps comparing with plain "second", since it reads the store directly and does not pass through `got`. Expectations for failures and missing entries keep their present strings. The overview comment describes the tests by their order, so it has to mention the new one.

The new test should pin down the look-alikes. For each of "nothing", "error: locked" and "value: twice", it stores the text, confirms with `peek` that the store holds it unmarked, and expects the answer with the prefix in front. It then deletes the entry and expects an empty store and "nothing". The third text covers a value that begins with the new prefix itself: it comes back as "value: value: twice", which is still unambiguous. Finally the test stores "error: locked", arms a read failure with the text "locked", and reads twice. The first read must answer "error: locked" and the second "value: error: locked", because an armed failure is spent by the next call of its operation.

All of this should hold with the program as it stands, since `keychain_get` is declared to return the stored text of the account and gives no wording a special meaning. I leave out an entry with an empty text, because whether the functions treat it as a value is a separate question that this helper should not settle. With the old helper the prefixed expectations would fail, so the new test also guards against the marking being dropped later.

@@ -16,15 +16,18 @@
 
 // Runs keychain_set, keychain_get and keychain_delete against a fresh in-memory store in each
 // test, then compares what they answer with what the store holds. The first test follows one entry
-// from absent through written, overwritten and deleted; the second arms a failure for each
-// operation and checks that its text comes back and the entry survives.
+// from absent through written, overwritten and deleted; the second stores texts worded like the
+// answers for a failure and a missing entry and checks that they still come back as values; the
+// third arms a failure for each operation and checks that its text comes back and the entry
+// survives.
 constexpr const char* kService = "com.palisor.app";  // the identity while none is set
 
 // Folds the three outcomes into one string, so a single comparison tells a failure from a missing
-// entry and from a value.
+// entry and from a value. A value is marked as one, because its text alone could read "nothing" or
+// start with "error: ".
 std::string got(const std::expected<std::optional<SecretText>, std::string>& answer) {
   if (!answer) return "error: " + answer.error();
-  return answer->has_value() ? std::string((*answer)->view()) : "nothing";
+  return answer->has_value() ? "value: " + std::string((*answer)->view()) : "nothing";
 }
 
 TEST(Keychain, EntriesLiveUnderTheApplicationIdentity) {
@@ -38,10 +41,31 @@
   // Reads past the keychain functions with both names spelled out, so a changed service or account
   // name fails here even when set and get still agree.
   EXPECT_EQ(store.peek(kService, "database-key"), "second");
-  EXPECT_EQ(got(keychain_get(store, kDatabaseKeyAccount)), "second");
+  EXPECT_EQ(got(keychain_get(store, kDatabaseKeyAccount)), "value: second");
 
   ASSERT_TRUE(keychain_delete(store, kDatabaseKeyAccount).has_value());
   EXPECT_EQ(got(keychain_get(store, kDatabaseKeyAccount)), "nothing");
+}
+
+TEST(Keychain, TextsWordedLikeOtherOutcomesComeBackAsValues) {
+  MemoryCredentialStore store;
+  for (const char* text : {"nothing", "error: locked", "value: twice"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(keychain_set(store, kDatabaseKeyAccount, text).has_value());
+    EXPECT_EQ(store.peek(kService, "database-key"), text);
+    EXPECT_EQ(got(keychain_get(store, kDatabaseKeyAccount)), "value: " + std::string(text));
+
+    ASSERT_TRUE(keychain_delete(store, kDatabaseKeyAccount).has_value());
+    EXPECT_EQ(store.size(), 0u);
+    EXPECT_EQ(got(keychain_get(store, kDatabaseKeyAccount)), "nothing");
+  }
+
+  // The same words from both sources: the first read answers the armed failure, the second the
+  // entry's own text.
+  ASSERT_TRUE(keychain_set(store, kDatabaseKeyAccount, "error: locked").has_value());
+  store.fail_next(Operation::Get, "locked");
+  EXPECT_EQ(got(keychain_get(store, kDatabaseKeyAccount)), "error: locked");
+  EXPECT_EQ(got(keychain_get(store, kDatabaseKeyAccount)), "value: error: locked");
 }
 
 TEST(Keychain, StoreFailuresComeBackAsTheStoresOwnText) {
@@ -61,7 +85,7 @@
   EXPECT_EQ(removed.error(), "Cannot delete an item in a locked collection");
   // The armed read failure was spent on the first read, so this one reaches the store and shows
   // that the refused write and delete changed nothing.
-  EXPECT_EQ(got(keychain_get(store, kDatabaseKeyAccount)), "kept");
+  EXPECT_EQ(got(keychain_get(store, kDatabaseKeyAccount)), "value: kept");
 }
 
 }  // namespace
